The scenario for the database routines runs all its statements on one connection. It therefore shows that a company or program set through KORVA.PKG_KORVA is remembered, but not that it belongs to the session that set it. A setting shared across the whole database would pass as well, and one user's screen could then change the company or the restrictions of another. Have the scenario also cover two sessions open at once on the same database, on both engines: each must keep its own company and its own program, and a failure must say which session it came from.

The test opens a single connection with `database.open()` and runs every entry of `kSteps` on it. The comment above that call gives the reason: settings made by one step have to reach the next. That suits a scenario whose steps build on each other, but it leaves half of the meaning of a session setting unchecked. The labels speak of "the company of the session", yet with one session there is nothing to tell a session's value from a value of the whole database.

Take the company. The present steps call `SET_EMPRESA(2)` and then expect `Get_Empresa` to give "2". An implementation that kept the company in one place for all connections would also give "2", and the test would pass. The embedded engine keeps the company and program in a `SessionState` per connection, so I expect it to behave properly, but the server engine has to reach the same result by its own means. A check that runs on both is worth having for that reason.

I want the second session to be part of the same table. A separate test with its own hand-written calls would have to repeat the settings and the two restriction rows before it could say anything useful about programs. Giving `Step` a `session` member that defaults to `Session::First` lets the existing entries stand as they are, and only the steps for the other session have to name it. The loop then picks the connection from the step, and the execution and comparison code stays common to both.

For the company, the second session sets 1 and reads back "1", and then the first session reads again and must still get "2". With a shared value that last read would give "1" and fail. The order matters: the second session has to write after the first, otherwise the first session's own write would hide the sharing. I choose company 1 because the step on the user's companies already expects `permissao_empresa(1)` to give 1, so it is a company this user may work in.

The read of "1" in the second session is the weaker check. `SessionState` starts with company 1, so on the embedded engine it would pass even if the setter did nothing there. The setter is already proven by the first session's 2, and the check that separates the two designs is the first session's second read. I would rather set the value explicitly than rely on the starting company, since I do not know that the server starts a session with the same one.

The program has no getter in these steps, so I observe it through the restriction routines, as the scenario already does. The general row for program 0 holds `NO_INSERT` 1 and `NO_UPDATE` 1, and the row for 1731 holds 0 and 1. When the second session takes program 9999, the concatenated result there should be "11", because only the general row applies. The first session, still on 1731, must go on reading "01". If the program were shared, it would read "11" after the second session's call.

Two assumptions sit under the "11". The demo data must hold no restriction row of its own for this user and program 9999, which is why I take a number that is unlikely to be in use. The rows inserted by the first session must also be visible to the second. The test never starts a transaction, so each insert is probably committed on its own, and the embedded engine promises that a statement sees what was committed before it began. Both points are worth confirming when the test runs on the server.

Both connections should be opened before the first step and stay open to the end. Opening the second one only when it is needed would work for these values, but having both alive throughout is closer to two users at work, and it keeps the loop free of setup. They are locals of the test body, so they close before the fixture removes its database.

The failure trace needs a little more than the step's label. Several steps now run the same statement in different sessions, so I add a second `SCOPED_TRACE` naming the session next to the one with `s.what`. The comment about one connection serving every step would become false, so it has to describe the two sessions instead, and the explanation above `kSteps` should say where "11" comes from. Every existing statement keeps its expected value and its place relative to the others.

@@ -1,4 +1,5 @@
-// The database-side routines as the screens call them, on either engine.
+// The database-side routines as the screens call them, on either engine. What a screen sets for
+// its session (the company, the program) must stay in that session.
 #include <gtest/gtest.h>
 
 #include "EngineDatabase.h"
@@ -10,12 +11,16 @@
 
 using DatabaseRoutines = korva::test::EngineDemoTest;
 
-// One step of the scenario: a label for the failure trace, the statement, and the expected first
-// column of the first row as text.
+// The sessions of the scenario, open at the same time on the same database.
+enum class Session { First, Second };
+
+// One step of the scenario: a label for the failure trace, the statement, the expected first
+// column of the first row as text, and the session that runs the statement.
 struct Step {
     const char* what;
     const char* sql;
     const char* expected;  // the first value as text; nullptr for a statement without rows
+    Session session = Session::First;
 };
 
 // The steps run in this order and build on each other: SET_EMPRESA(2) is read back as "2", and
@@ -23,6 +28,12 @@
 // present, NO_INSERT reads 1. After the program's own row (NO_INSERT 0, NO_UPDATE 1) is added,
 // that row wins and gives "01". The GS1 body 789123400001, weighted 3 and 1 from the right, sums
 // to 61, so its check digit is 9.
+//
+// The second session reads the same tables but has settings of its own: it takes company 1 and
+// program 9999 while the first session stays on company 2 and program 1731. Program 9999 has no
+// restriction row of its own, so the general row applies there and gives "11", while the first
+// session still reads "01". Each time the first session reads last, after the second one's
+// setting, so a value shared by the two would show.
 const Step kSteps[] = {
     {"so_numero keeps the digits", "SELECT korva.so_numero('A-12.3b') FROM DUAL", "123"},
     {"so_numero of no digit", "SELECT NVL(korva.so_numero('abc'), 'nulo') FROM DUAL", "nulo"},
@@ -41,6 +52,12 @@
     {"the company of the session", "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;", nullptr},
     {"read back without parentheses, by a list of its own",
      "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", "2"},
+    {"the company of the second session",
+     "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;", nullptr, Session::Second},
+    {"read back in the second session",
+     "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", "1", Session::Second},
+    {"leaves the first session on its own company",
+     "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", "2"},
     {"the user's companies", "SELECT korva.permissao_empresa(1) || korva.permissao_empresa(99) FROM DUAL", "10"},
     {"the program of the session", "BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(1731); END;", nullptr},
     {"no restriction row allows", "SELECT NVL(korva.pkg_korva.get_NO_INSERT, 0) FROM DUAL", "0"},
@@ -52,13 +69,24 @@
     {"the program's own row", "INSERT INTO KORVA.RESTRICAO_PROGRAMA (USUARIO, PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) "
      "VALUES ('KORVA', 1731, 0, 1, 0)", nullptr},
     {"wins over the general one", "SELECT korva.pkg_korva.get_NO_INSERT || korva.pkg_korva.get_NO_UPDATE FROM DUAL", "01"},
+    {"the program of the second session",
+     "BEGIN KORVA.PKG_KORVA.SET_PROGRAMA(9999); END;", nullptr, Session::Second},
+    {"has only the general row",
+     "SELECT korva.pkg_korva.get_NO_INSERT || korva.pkg_korva.get_NO_UPDATE FROM DUAL", "11",
+     Session::Second},
+    {"leaves the first session on its own program",
+     "SELECT korva.pkg_korva.get_NO_INSERT || korva.pkg_korva.get_NO_UPDATE FROM DUAL", "01"},
 };
 
 TEST_P(DatabaseRoutines, AsTheScreensCallThem) {
-    // One connection serves every step, so the session settings made by one step reach the next.
-    auto c = database.open();
+    // Both sessions stay open through all the steps, so the settings made by one step reach the
+    // later steps of the same session.
+    auto first = database.open();
+    auto second = database.open();
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.session == Session::First ? "first session" : "second session");
+        const auto& c = s.session == Session::First ? first : second;
         // Each step must leave errorOf with empty text; otherwise that text is printed and the
         // loop moves on to the next step.
         const QString err = errorOf([&] {
